The progress bar tests reach the factories in one place only: a file transfer bar on captured standard output. The percentage factory, which should write to standard error, is not exercised. Neither is the quiet setting, `set_bars_shown(false)`, under which both factories' bars should draw nothing but still count. Please cover these two cases. Also make the existing factory test confirm that the file transfer bar leaves standard error empty. A bar on the wrong stream would spoil piped output, and a quiet run that draws is not quiet. Later tests must not inherit the quiet setting.

The comment at the top says that one test goes through the file transfer factory and real standard output, and that is the extent of the factory coverage. The other bar tests use a string sink, so they show what a bar draws but not which stream a factory connects it to. The header promises more: `get_percentage_pbar` writes to standard error, and `set_bars_shown` decides whether the factories' bars draw at all, while they count either way. Those promises matter to anyone who pipes a program's output or runs it quietly.

The existing factory test captures standard output only. It creates a bar with maximum 4, updates it to 2 and then 4, finishes it, and expects three lines from `out`. If the factory also wrote something to standard error, that text would go past the capture and the test would still pass. I want a helper that captures both streams around a piece of code and returns both texts, so that each factory test can state what belongs on one stream and that the other stays empty.

The helper is `capture_streams`, which takes a `std::function<void()>` and returns a small struct with `out` and `err`. The alternative is to repeat the four gtest capture calls in each test. That is easy to get wrong, because a forgotten `GetCapturedStderr` leaves the stream redirected for whatever runs next. The gtest functions are the ones the file already uses for standard output plus their standard error counterparts, and `std::function` comes in through the progress header, so no new include is needed.

One trap affects how the tests use this helper. A failed `EXPECT_EQ` prints its message to standard output, so a check placed inside the captured body would send its own failure report into the captured text. The bodies therefore only drive bars and copy values into local variables, and the checks come after both streams are restored. The comment on the helper says so, because the next person to add a test here could easily miss it.

For the percentage factory I use maximum 4 and the label "sample.bam", update to 2 and 4, and then finish. Captured standard error is not a terminal, so the bar should write whole lines: one at the start, one at 50% and one at the end. The expected prefixes are "sample.bam   0% [", "sample.bam  50% [" and "sample.bam 100% [". Each is 17 characters: ten for the label, a space, four for the percentage, then a space and the bracket. The test also requires `out` to be empty and `err` to contain no carriage return.

I deliberately compare prefixes and not whole lines. The factory picks the width itself, and the header gives 80 columns only for when the width cannot be told. Fixing the full length here would tie the test to the environment, whereas the injected `columns` option is the right tool for width checks. The label is short, so it should fit without being shortened at any ordinary width.

For the quiet case I create one bar from each factory, a transfer with maximum 4 and a percentage bar with maximum 8, and update them to 3 and 5. Both captured texts must be empty and the two values must read 3 and 5. Different numbers make a mixed-up value obvious. The `finish()` calls stay inside the captured body as well, because the final line is a separate drawing and a quiet run must suppress it too.

`set_bars_shown` changes a setting that both factories share, and the header offers no way to read the current value. If the quiet test simply called it with false, the file transfer factory test could later find no lines and fail, depending on the order of execution. A small guard class, `HiddenBars`, turns drawing off in its constructor and on again in its destructor. Restoring to true is right, because the existing factory test expects lines without ever switching drawing on. The guard is declared before the capture, so drawing stays off for the bars' whole lifetime, whether the factories consult the setting at creation or at each draw.

The existing test keeps its bar calls, its log message check and its line checks. Its block becomes the body passed to `capture_streams`, `out` refers to the captured standard output, and one extra check requires `text.err` to be empty. For the same updates to 2 and 4, `out` holds the same text as before. The difference is that stray text on standard error now fails the test.

I leave one thing unasserted: whether a hidden file transfer bar still logs its opening message. The header describes that message apart from the drawing setting, so it probably still appears, but that deserves its own decision. The introductory comment has to change as well, since the factory tests now cover both factories and both real streams.

@@ -3,8 +3,8 @@
  * lines of output can be compared exactly. Most tests build their settings with the options()
  * helper, push values through update() and finish(), then inspect either the collected text or
  * render(). Label trimming and the banners are checked from tables of cases, the banners through a
- * handler hung on the root logger. One test goes through the file transfer factory and real
- * standard output.
+ * handler hung on the root logger. The last tests go through the two factories and the real
+ * standard output and standard error, with the bars shown and hidden.
  */
 #include "log/progress.h"
 
@@ -51,6 +51,21 @@
   o.columns = [columns] { return columns; };
   if (clock) o.clock = clock->fn();
   return o;
+}
+
+// What a piece of code wrote to the two real output streams.
+struct StreamText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with both streams captured; neither is a terminal meanwhile. Keep checks out of
+// `body`: the report of a failed one would land in the captured text.
+StreamText capture_streams(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Off a terminal: a few whole lines, never a carriage return, every line within the width.
@@ -309,6 +324,14 @@
 
  private:
   Level old_level_;
+};
+
+// Hides the factories' bars during its lifetime. The setting is shared by all of them, so the
+// destructor shows them again; otherwise later tests would find no lines.
+class HiddenBars {
+ public:
+  HiddenBars() { set_bars_shown(false); }
+  ~HiddenBars() { set_bars_shown(true); }
 };
 
 TEST(BannerTest, CentredInFiftyDashes) {
@@ -350,14 +373,14 @@
   RootCapture capture;
   // Captured output is not a terminal, so the factory's bar must choose whole lines: the start,
   // 50% and the finish.
-  testing::internal::CaptureStdout();
-  {
+  const StreamText text = capture_streams([] {
     auto bar = get_file_transfer_pbar("https://host/data/u1", 4, "Uploading");
     bar->update(2);
     bar->update(4);
     bar->finish();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
+  const std::string& out = text.out;
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Uploading https://host/data/u1:"}));
   EXPECT_EQ(out.find('\r'), std::string::npos);
   const auto lines = split_lines(out);
@@ -365,5 +388,41 @@
   EXPECT_EQ(lines[2].substr(0, 4), "100%");
 }
 
+TEST(ProgressBarTest, PercentageFactoryWritesLinesToPipedStderr) {
+  const StreamText text = capture_streams([] {
+    auto bar = get_percentage_pbar(4, "sample.bam");
+    bar->update(2);
+    bar->update(4);
+    bar->finish();
+  });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err.find('\r'), std::string::npos);
+  const auto lines = split_lines(text.err);
+  ASSERT_EQ(lines.size(), 3u) << text.err;
+  EXPECT_EQ(lines[0].substr(0, 17), "sample.bam   0% [");
+  EXPECT_EQ(lines[1].substr(0, 17), "sample.bam  50% [");
+  EXPECT_EQ(lines[2].substr(0, 17), "sample.bam 100% [");
+}
+
+TEST(ProgressBarTest, HiddenBarsDrawNothingButStillCount) {
+  HiddenBars hidden;
+  std::int64_t transferred = 0;
+  std::int64_t counted = 0;
+  const StreamText text = capture_streams([&] {
+    auto transfer = get_file_transfer_pbar("u1", 4);
+    auto percentage = get_percentage_pbar(8);
+    transfer->update(3);
+    percentage->update(5);
+    transferred = transfer->value();
+    counted = percentage->value();
+    transfer->finish();
+    percentage->finish();
+  });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(transferred, 3);
+  EXPECT_EQ(counted, 5);
+}
+
 }  // namespace
 }  // namespace nuv::log
